Configuration text shown through VisibleText is meant to reveal anything that would otherwise vanish or disturb the line, but only C0 and C1 controls and DEL are escaped today. Soft hyphens, zero-width characters, line and paragraph separators, and direction marks pass through unseen. So do undefined bytes that the system's table maps to private-use characters, such as 0xD9 in Windows-1255. Two captions can then look identical while differing, and padded columns drift. Please show these characters as the \xHH escapes of their bytes in the ANSI code page. Existing escapes, ordinary letters and ConvertEach's results must stay as they are.

VisibleText converts the configuration's bytes to UTF-8 and then decides character by character. Tab, line feed and carriage return get short escapes, the rest of the range below 0x20 and the range 0x7F to 0x9F get a hex escape, and every other character is copied through unchanged. That last branch is where the problem lies, because it assumes that anything outside the control ranges can be seen on a terminal.

The comment above the loop explains the assumption: a byte the code page leaves undefined becomes the C1 control of the same number, and no defined byte becomes a control. This holds for Windows-1252, but not for every code page. Windows-1255 turns the undefined byte 0xD9 into U+F88D, a private-use character that a terminal draws as a box or as nothing. Windows-1256 defines 0xFD as U+200E, the left-to-right mark, which has no glyph at all. Even Windows-1252 has 0xAD, the soft hyphen, which many terminals do not draw.

This matters to the callers. The check report puts the result of VisibleText between quotation marks so that a person can read exactly what the text contains, and an invisible character defeats that. The user view measures captions with CharacterCount and pads them to a common width. A mark that counts as one character but takes no column on the screen shifts everything after it by one. Once the mark is written as an ASCII escape, the count and the screen agree.

I want a small table of code point ranges and a test against it, placed after the existing control branch. The ranges are the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the private-use block U+F880 to U+F8FF. Escaping all private-use characters would be simpler, but the East Asian code pages place user-defined characters from U+E000 upwards, and those can have real glyphs in an installed font. The narrower block covers the values that the system's tables give to undefined bytes.

The escape cannot reuse the cast in the control branch. That cast works because a C1 control has the same number as its byte, whereas casting U+200E to an unsigned char would give 0x0E, a byte that was never in the configuration. The character has to go back through Utf8ToAnsi. ConvertEach already does exactly this for a character the target encoding lacks, including the "?" when the code page has no such character. I move that step into a helper, AppendAnsiEscapes, and call it from both functions, so the rule is written once. ConvertEach keeps its order: the encoder's bytes come first, and the escape is used only when the encoder returns an empty string.

Take the bytes "co", 0xAD, "op" in Windows-1252. At present the soft hyphen becomes U+00AD, misses every control test and is copied as C2 AD, so a terminal may well show "coop". With the table it comes out as co\xADop, eight visible characters. In Windows-1256 a caption that begins with 0xFD is now written with the three bytes E2 80 8E in front and no visible sign of them. With the change it begins with \xFD.

There is a cost for right-to-left and Persian text. A zero-width non-joiner or a direction mark in a caption has a legitimate purpose, and it will now appear as an escape in the middle of a word. I accept that, since this function exists to show what the configuration holds rather than to typeset it, and silently dropping the mark would be worse. Where the ANSI code page is UTF-8, one such character gives several escapes, one for each byte, which is still an accurate account of the configuration.

The "?" should be practically unreachable from VisibleText, because each character has just come out of the same code page. The private-use values probably convert back to their bytes on Windows, but that deserves a check there. If one did not, the question mark would at least be visible. The control branch stays ahead of the new one, so 0x81 in Windows-1252 is still written as \x81 without depending on a conversion back.

A test should pin down the soft hyphen, which the POSIX stand-in can exercise because it takes Windows-1252, alongside an accented letter that must remain itself. The direction marks and the private-use values need a system running one of the other code pages. The present ConvertEach expectations, such as \x80 for the euro sign under Latin-1 and "?" for a letter that Windows-1252 lacks, already guard the shared helper.

@@ -1,5 +1,9 @@
-// Escapes for control characters, and the conversion one character at a time.
+// Escapes for control characters and others that do not show, and the conversion one character
+// at a time.
 #include "tools/cli/TerminalText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/CodePage.h"
 #include "text/Hex.h"
@@ -13,6 +17,38 @@
     out += "\\x";
     out += UpperHexDigit(byte >> 4);
     out += UpperHexDigit(byte);
+}
+
+// Writes the bytes the UTF-8 character has in the ANSI code page as escapes, or "?" when the
+// code page lacks it.
+void AppendAnsiEscapes(std::string& out, const std::string& character) {
+    const std::optional<std::string> ansi = Utf8ToAnsi(character);
+    if (!ansi) {
+        out += '?';
+        return;
+    }
+    for (const char byte : *ansi) AppendHexEscape(out, static_cast<unsigned char>(byte));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the C0 and C1 controls that a terminal does not show, or obeys.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xF880, 0xF8FF},  // private use: undefined bytes in the system's tables
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // Calls each(code, bytes) for every character of the UTF-8 text; a broken sequence comes as
@@ -32,8 +68,10 @@
 std::string VisibleText(const std::string& ansi) {
     std::string out;
     out.reserve(ansi.size());
-    // The system's tables give the bytes a code page leaves undefined the C1 control of the
-    // same number (Windows-1252's 0x81 is U+0081), and no defined byte a control.
+    // The system's tables give a byte the code page leaves undefined the C1 control of the same
+    // number (Windows-1252's 0x81 is U+0081) or a private-use character (Windows-1255's 0xD9 is
+    // U+F88D), and no defined byte a C1 control. A defined byte can still be a character that
+    // does not show (Windows-1256's 0xFD is U+200E).
     ForEachCharacter(AnsiToUtf8(ansi), [&out](char32_t code, const std::string& bytes) {
         if (code == '\t')
             out += "\\t";
@@ -43,6 +81,8 @@
             out += "\\r";
         else if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
             AppendHexEscape(out, static_cast<unsigned char>(code));
+        else if (IsUnseen(code))
+            AppendAnsiEscapes(out, bytes);
         else
             out += bytes;
     });
@@ -64,16 +104,10 @@
             return;
         }
         const std::string encoded = encode(code);
-        if (!encoded.empty()) {
+        if (encoded.empty())
+            AppendAnsiEscapes(out, bytes);
+        else
             out += encoded;
-            return;
-        }
-        const std::optional<std::string> ansi = Utf8ToAnsi(bytes);
-        if (!ansi) {
-            out += '?';
-            return;
-        }
-        for (const char byte : *ansi) AppendHexEscape(out, static_cast<unsigned char>(byte));
     });
     return out;
 }
